Several checks in the number tests do not check what their comments claim. The refusal of a base-256 field with the sign bit set is decoded from a buffer that the encoding of -1 has just been given to write into. The decoding without the marker ignores the number it returns. The size field is followed by NULs, so reading past its end goes unnoticed, and the header checksum's value is only compared while its own field holds spaces. Make these checks able to fail for the faults they describe, without loosening any existing one.

The clearest fault is at the end of the base-256 round trip. The array field starts with 0x40, and the comment says that decoding this field must be refused. However, the same array is first passed to ClsTar::numToBase256 as the output for -1, and only then to ClsTar::base256ToNum. The operands of || run from left to right, so the decoder sees whatever the encoder left behind.

TarNumber.h says that numToBase256 returns false for a negative value, but also that the bytes above the value's own are filled with its sign. So the buffer most likely holds 0xFF bytes by the time it is decoded. That is a negative number with the marker set, whereas 0x40 is a negative number without it. A decoder that honoured the sign bit only beside the marker would accept 0x40 and still pass the present check.

I give each call its own array. Swapping the two operands would also protect the 0x40 bytes, but one combined expectation would still not tell which direction failed. With separate expectations it is cheap to go through the field lengths 1 to 12 and the first bytes 0x40, 0x7F, 0xC0 and 0xFF, which cover the sign bit with and without the marker. The header's rule for negative numbers names bit 6 of the first byte and makes no exception for a length, so refusal is the right expectation for all of them.

The second weak check is the decoding after the marker has been flipped off. It asks only whether base256ToNum returns true, although the expectation before it also compares back with n. Take n = 255 in two bytes: the field is 0x80 0xFF, and 0x00 0xFF once the marker is gone. At present any number passes as long as the call succeeds. I compare back with n here too, and set back to -1 first. Without that reset, a decoder that returned true and never stored a result would pass with the 255 left over from the first decoding. Values that touch the top two bits have already been skipped at this point, so n is the right answer for every case that gets here.

The third one concerns where a field ends. In FieldsAsRead the size field goes into an otherwise empty block, so the byte behind it is NUL, and NUL ends octal text as well. The row of twelve 7s is meant to give 0xFFFFFFFFF, but a parser that ran past the twelfth byte would stop at that NUL and return the same number. I put "7777" into the time field. An overrun would then read sixteen 7s and give 281474976710655, and the row of twelve blanks would give 4095 instead of 0. parseNumber is documented to read the field's bytes only, so the expected values in the table stay as they are. Since this relies on the two fields being adjacent, I assert that first; otherwise a changed layout would quietly make the check useless again.

The last one is the checksum. ClsTar::computeHeaderChecksum is compared with the sum taken by hand while the checksum field already holds eight spaces. A function that simply added up all 512 bytes would pass that comparison. The rule that matters is that the field counts as blanks whatever it contains, and the inner loop already writes three layouts of digits into it.

I therefore compare the value there, for each layout and each stored number. I use headerChecksum for this, because TarNumber.h states exactly this rule for it. ClsTar::computeHeaderChecksum probably leads to the same function, but that still has to be checked, so I leave its present expectation alone and say beside it what it covers. hasValidChecksum stays as the second check in the loop; it answers only yes or no, so a mismatch in the sum itself is easier to read from the new comparison.

All of this stays within the tests of numbers. The table rows and the existing expectations about accepted and refused checksums keep their values, and the encoding of -1 into twelve bytes is still refused as one of the twelve lengths. The new expectations follow from the documented contracts, so they should hold for the program as it stands. If one fails, it points to a real difference between a function and its description.

@@ -122,10 +122,13 @@
                 {"\x80\0\0\0\x80\0\0\0\0\0\0\0"s, State::TooLarge, kMost},
                 {"\xBF\xFF\xFF\xFF\xFF"s + ff, State::TooLarge, kMost},
                 {"\xC0\0\0\0\0\0\0\0\0\0\0\1"s, State::Negative, 0}};
-  // Each field goes into an otherwise empty block. State and value are checked separately, so
-  // Foreign and TooLarge results must still carry the values listed.
+  // The time field begins where the size field ends, and holds digits here. So twelve digits or
+  // twelve blanks must end with their field; a NUL behind it would hide a parser that reads on.
+  ASSERT_EQ(kSizeField.offset + kSizeField.width, kMtimeField.offset);
+  // State and value are checked separately, so Foreign and TooLarge results must still carry the
+  // values listed.
   for (const auto& each : kCases) {
-    const Block block = blockOf(kSizeField, each.field);
+    const Block block = blockOf(kSizeField, each.field, kMtimeField, "7777");
     EXPECT_EQ(each.state, parseNumber(block.data(), kSizeField).state) << each.field;
     EXPECT_EQ(each.value, parseNumber(block.data(), kSizeField).value) << each.field;
   }
@@ -154,16 +157,29 @@
         // Reached only when the value leaves the first byte's top two bits clear, e.g. at most 63
         // in a one-byte field; decoding must then give back exactly n.
         EXPECT_TRUE(ClsTar::base256ToNum(back, field, len) && back == n) << back;
-        field[0] = static_cast<char>(field[0] ^ 0x80);  // the marker is not required
-        EXPECT_TRUE(ClsTar::base256ToNum(back, field, len));
+        // The marker is not required: without it the field must still give n. back is reset, so
+        // that what the first decoding left there cannot pass for a result.
+        field[0] = static_cast<char>(field[0] ^ 0x80);
+        back = -1;
+        EXPECT_TRUE(ClsTar::base256ToNum(back, field, len) && back == n) << back;
       }
     }
   }
-  // A first byte of 0x40 sets the sign bit next to the marker. Encoding -1 and decoding this field
-  // must both be refused.
-  char field[12] = {'\x40'};
-  long long back = 0;
-  EXPECT_FALSE(ClsTar::numToBase256(-1, field, 12) || ClsTar::base256ToNum(back, field, 12));
+  // Negative numbers must be refused both ways, in a field of any length. Each call has a field of
+  // its own: encoding may write into its field even when it refuses, and decoding would then see
+  // those bytes and not the ones meant for it.
+  for (int len = 1; len <= 12; ++len) {
+    SCOPED_TRACE("negative in " + std::to_string(len));
+    char encoded[12] = {};
+    EXPECT_FALSE(ClsTar::numToBase256(-1, encoded, len));
+    // 0x40 is the sign bit next to the marker. It counts without the marker (the first two) and
+    // with it (the last two).
+    for (const int first : {0x40, 0x7F, 0xC0, 0xFF}) {
+      const char field[12] = {static_cast<char>(first)};
+      long long back = 0;
+      EXPECT_FALSE(ClsTar::base256ToNum(back, field, len)) << first;
+    }
+  }
 }
 
 TEST(TarNumber, ChecksumsOfNewAndOldWriters) {
@@ -179,6 +195,7 @@
     // signedSum reads each byte as signed char, so bytes from 0x80 up count as negative; it is the
     // total a signed-char writer would store.
     for (const unsigned char byte : block) sum += byte, signedSum += static_cast<signed char>(byte);
+    // The field holds its eight spaces here; the sum over a field with digits is checked below.
     EXPECT_EQ(static_cast<unsigned>(sum), ClsTar::computeHeaderChecksum(block.data()));
     // A header must be accepted with the right sum and with a signed sum that is not negative, and
     // refused with one above the right sum. A negative signed sum is written as zero digits and
@@ -189,6 +206,8 @@
       // spaces, and led by two zeros; all must read alike.
       for (const std::string& form : {digits + "\0 "s, " " + digits + " ", "00" + digits}) {
         putAll(block, kChecksumField, form);
+        // Whatever the field holds, it counts as spaces, so the sum stays what it was.
+        EXPECT_EQ(static_cast<unsigned>(sum), headerChecksum(block.data())) << stored;
         EXPECT_EQ(stored >= 0 && stored != sum + 1, hasValidChecksum(block.data())) << stored;
       }
     }
